When the program is asked to end, by a hang-up or a termination signal for example, the "Country Statistics" and "Stations List" commands do not stop. The request cancels the dialog that is open, but the command then goes back to its text entry. The statistics window can likewise open after the country lookup has asked the operator, or open again after a report. Both commands should finish once an end has been requested, without opening the entry or a statistics window again, so that the program can shut down promptly. Escape, Print, the counter toggle and further batches must work as they do now.

Both commands are loops around modal dialogs. `CountryStatisticsCommand` and `StationsListCommand` each run `while (AskSearchText(...))`, and for each text that is not empty they show one or more windows. The only way out of either outer loop is a cancelled entry. That suits an operator pressing Escape, because leaving a window should lead back to the entry. It does not suit a request to end the program.

`tui::Application` handles such a request by cancelling the open dialog and remembering the fact in `CloseRequested()`. Its declaration says that loops which would show a dialog again should stop once this is true. Neither command asks. A cancelled window therefore looks the same as Escape, and the command opens the entry once more. Whether that entry then closes by itself depends on the event source repeating the request, which I would have to check. The command should not rely on it either way.

Take the station search with the text K1 and the list window open when the request arrives. Today `ExecDialog` returns `cmCancel`, the inner loop breaks, and `RunStationSearch` returns because the command is not `cmStatsNext`. The `while` condition then calls `AskSearchText` again, so a new entry appears in a program that is trying to end. With the change the same `cmCancel` leaves `RunStationSearch`, the outer loop finds `CloseRequested()` true, and the command returns.

The entry is not the only dialog that can open too late. `SelectSearchedCountry` gets `ctx.chooser`, which in the program answers with dialogs of its own. If the request arrives while one of those is open, the lookup still returns a country and `CountryStatsWindow` opens over it. A report is another such point: after `CountryStatsReport` or `StationsListReport` both inner loops always show their window again, and a request noticed during the report goes unheeded.

I could add a `CloseRequested()` check at each of these points and leave the loops as they are. That would put the same condition into two outer loops and two inner loops that already do nearly the same work. The outer loops both ask, skip an empty text and run a search. The inner loops both build a window, run it, destroy it and then perhaps print. I prefer to state each pattern once, so that the stopping rule has one place per pattern and the two commands cannot drift apart.

The outer pattern becomes `RepeatSearch`, which takes the application and a callable for one text. It checks `CloseRequested()` after each round and not before the first entry. The rule is about showing a dialog again, so the first entry of a command stays as it is. The check also covers the "Call Not Found" notice: when the request cancels that box, `RunStationSearch` returns and the outer loop stops.

The inner pattern becomes `ShowAndPrint`, a template over the window type and its constructor arguments. The window is built inside an immediately called lambda, so it is destroyed before the report runs, as the inner braces ensure today. If the operator chose Print, the report is still called, and only then is the request examined. When there is one, the function returns `cmCancel`, which both callers already treat as leaving the window. Otherwise `cmOK` shows the same data again and any other command goes back to the caller.

With this the country part shrinks to a `while` that flips `confirmed` for as long as `cmStatsNext` comes back. The flag reaches `ShowAndPrint` by const reference, and the `print` lambda captures it by reference, so window and report always agree on the counter set. For the text DL, choosing the toggle and then Print gives the same result before and after: the window opens with `confirmed` false, then with true, `CountryStatsReport` gets true, and the window opens again with true. A newly found country still starts with false, because the flag is declared inside the callable for one text.

The check after the lookup has to stay separate, since it lies between the two patterns. It comes after `SelectSearchedCountry` has returned, so whatever that call does to the summary and the lookup state happens as before, and only the window is skipped. `candidates` remains outside the callable and is captured by reference, so one object still serves all entries of the command.

In the station search, the line that decides about a further batch needs no change. It continues only for `cmStatsNext` with contacts remaining, and the `cmCancel` from `ShowAndPrint` makes it return. The null checks on `reports` move into the `print` lambdas, so without reports Print still only shows the window again. Both signatures stay the same, so the menu code that calls the commands is unaffected.

Tests should script a request to end at each point: with the list window open, with the counters window open, and from a chooser or a report that lets the application receive the request. Each should check that the command returns and that no further entry or statistics window opens. A test for the report case should also confirm that the report was called exactly once. Beside these, the ordinary paths deserve a case each: Escape from a window still leads to the entry, an empty text asks again, and Print after the toggle reports the CFM counters.

@@ -2,7 +2,8 @@
  * Runs the two prefix searches, each as an outer loop that asks for a text and an inner loop that
  * shows a window until its command says what comes next. The country search toggles between two
  * counter sets of one country, while the station search moves through the log in batches. In both,
- * a window is destroyed before its report is called, and printing leads back to the same data.
+ * a window is destroyed before its report is called, and printing leads back to the same data. A
+ * request to end the program ends both commands instead of opening the entry or a window again.
  */
 #include "stats/views/search_commands.h"
 
@@ -29,6 +30,35 @@
          tui::cmCancel;
 }
 
+// Asks for a text and runs `search` with it, again and again, until the entry is cancelled or the
+// program is asked to end.
+template <typename Search>
+void RepeatSearch(tui::Application& app, Search search) {
+  std::string text;
+  while (AskSearchText(app, text)) {
+    // An empty text asks again.
+    if (!text.empty()) search(text);
+    // A request to end cancels only the dialog that is open, so the entry must not follow it.
+    if (app.CloseRequested()) return;
+  }
+}
+
+// Shows a window made from `args`; Print calls `print` and shows the same data again. Returns the
+// command that left the window, or cancel once the program is asked to end.
+template <typename Window, typename Print, typename... Args>
+tui::Command ShowAndPrint(tui::Application& app, Print print, const Args&... args) {
+  for (;;) {
+    // The window lives only inside the lambda, so it is gone before its report is called.
+    const tui::Command command = [&] {
+      Window window(args...);
+      return app.ExecDialog(window);
+    }();
+    if (command == tui::cmOK) print();
+    if (app.CloseRequested()) return tui::cmCancel;
+    if (command != tui::cmOK) return command;
+  }
+}
+
 // Shows one found batch after another until the search ends.
 void RunStationSearch(tui::Application& app, const LogBookFile& log, const std::string& text,
                       StatsReports* reports) {
@@ -48,16 +78,10 @@
       ui::NoticeBox(app, "Message", text + "~~Call Not Found~~", hcDxccFileOrCallNotFound);
       return;
     }
-    tui::Command command;
-    for (;;) {
-      {
-        StationsListWindow window(text, slots);
-        command = app.ExecDialog(window);
-      }
-      if (command != tui::cmOK) break;
-      // Print, then the same slots again.
+    const auto print = [&] {
       if (reports) reports->StationsListReport(text, slots);
-    }
+    };
+    const tui::Command command = ShowAndPrint<StationsListWindow>(app, print, text, slots);
     // A further batch is sought only when Search was chosen and contacts remain; otherwise control
     // returns to the text entry.
     if (command != cmStatsNext || !search.ContactsRemain(log)) return;
@@ -67,36 +91,25 @@
 }  // namespace
 
 void CountryStatisticsCommand(const CountrySearchContext& ctx) {
-  std::string text;
   CountryCandidates candidates;
-  while (AskSearchText(ctx.app, text)) {
-    // An empty text asks again; only cancelling the entry ends the command.
-    if (text.empty()) continue;
+  RepeatSearch(ctx.app, [&](const std::string& text) {
     const CountryCounts& country = stats::SelectSearchedCountry(
         text, ctx.countries, ctx.lookup, candidates, ctx.chooser, ctx.summary);
+    // The chooser may have asked the operator, and the request to end may have come then.
+    if (ctx.app.CloseRequested()) return;
     // Each newly found country starts with its WKD counters, whichever set was shown last.
     bool confirmed = false;
-    for (;;) {
-      tui::Command command;
-      {
-        CountryStatsWindow window(country, confirmed, ctx.names);
-        command = ctx.app.ExecDialog(window);
-      }
-      if (command == cmStatsNext) {
-        confirmed = !confirmed;
-      } else if (command == tui::cmOK) {
-        if (ctx.reports) ctx.reports->CountryStatsReport(country, confirmed);
-      } else {
-        break;
-      }
-    }
-  }
+    const auto print = [&] {
+      if (ctx.reports) ctx.reports->CountryStatsReport(country, confirmed);
+    };
+    while (ShowAndPrint<CountryStatsWindow>(ctx.app, print, country, confirmed, ctx.names) ==
+           cmStatsNext)
+      confirmed = !confirmed;
+  });
 }
 
 void StationsListCommand(tui::Application& app, const LogBookFile& log, StatsReports* reports) {
-  std::string text;
-  while (AskSearchText(app, text))
-    if (!text.empty()) RunStationSearch(app, log, text, reports);
+  RepeatSearch(app, [&](const std::string& text) { RunStationSearch(app, log, text, reports); });
 }
 
 }  // namespace kelvo::stats_views
